The shared tick behind Waits carries more than it needs. Each tick copies the whole list of waiting units, and the walk is only right as long as no Waits ends while it runs. Destroying a Waits that never had a pending condition still creates the timer, just to stop it. The timer also belongs to the first application object, so a process that later creates another one can no longer wait. Ticks should work without the copy, skip a Waits that ends before its turn, and use a timer that exists only when needed and follows the current application. Keep the 20 ms interval.

The tick is the fallback for everything a unit waits for. Poke covers a frame or a signal of the session, while a time-out is only noticed because a shared timer checks every pending condition each kTickMs, which is 20 ms. That path therefore runs fifty times a second for as long as anything is waiting, and I want it to be cheap and to have simple lifetime rules.

At present the timeout handler copies the vector from Ticked() and calls Check on each entry of the copy. The copy is there for a good reason: Check calls Unregister when its last condition has been met, and Unregister erases from the same vector, so a plain loop over the shared list would have its elements shifted under it. The price is an allocation and a copy on every tick, even when nothing changes.

The copy also brings an assumption, which the comment in the handler spells out: no Waits may go away while the copy is walked. Check does post its resumptions, so no coroutine runs inside the walk. But a condition is allowed to act when its time has come, for example to cancel a chain, and whatever follows from that runs inside the walk. If it ended another Waits, the shared list would know about it and the copy would not. I do not know that any condition does this today, and probably none does, but I prefer a walk that does not depend on it.

The timer has two lifetime problems of its own. Unregister ends by calling Ticker().stop() whenever the list is empty and an application exists, and Ticker() builds the timer on first use. The destructor of Waits calls Unregister unconditionally, so a Waits that is created and destroyed without ever waiting makes a QTimer only to stop it.

The second problem is that the static pointer in Ticker() is set once, while the timer is a child of the QCoreApplication that exists at that moment. When that application is destroyed, the timer goes with it and the pointer keeps its old value. A program with one application never notices. A test program that creates one application per case would start a timer that no longer exists.

For the walk I choose to go over the shared list in place and let Unregister clear an entry instead of erasing it while a tick is running. Positions then stay put, and a cleared entry is skipped when the loop reaches it. The tick removes the cleared entries once at its end and then stops the timer if the list is empty. Looking up each copied pointer in the shared list before calling Check would also fix the assumption, but it keeps the copy and adds a search per entry.

The loop uses an index and a count taken at the start. An index survives a push_back that reallocates the vector, which an iterator would not. The fixed count means that a Waits registered during a tick waits for the next one, exactly as it does with the copy. I count running ticks instead of keeping a flag, because a condition that ran an event loop could in principle let a second tick begin inside the first. Only the outermost tick may compact the list, otherwise the outer index would point past the wrong entries.

Take three waiting objects A, B and C, where the last condition of A is met in this tick. Today the copy holds A, B, C, the shared list shrinks to B, C during the first Check, and the copy carries the loop on. With the new walk the count is 3, the list becomes null, B, C, both B and C are checked, and the list ends as B, C. If the check of A also ended C, the copy would still lead to C, whereas the new loop finds null in the third position and passes over it.

For the timer, a QPointer fits the ownership that is already there: the application owns the timer, and the pointer becomes null when the timer is destroyed. Creation moves to the point where a Waits registers, so the timer is built when there is something to wait for, and built again under a later application. Stopping never creates one. I keep the check for QCoreApplication::instance() when stopping, so that a Waits that outlives the application still leaves the timer alone. Giving the timer no parent and keeping it in a static object would avoid the rebuilding, but the timer would then outlive the application it runs under.

For a Waits that never waited, Unregister now finds no entry and returns at once. Today the same call on an empty list reaches Ticker().stop() and constructs the timer first. The early return is also right for a Waits whose entry has already been cleared in the running tick and which is then destroyed before the tick ends, because the search no longer finds it.

One limit stays. A condition must not end the Waits whose own Check is calling it, since Check goes on to use m_pending afterwards. That is a question of Check itself and not of the shared list, so I leave it as it is. The public interface does not change either: online.cpp pokes m_waits from its handlers, and that call is untouched, as is the posting of resumptions to the event loop.

A test should pin down four things. Several Waits whose conditions become true without a Poke should all resume, including when one of them finishes before the others in the same tick. A condition that destroys a different, later Waits should leave the rest of the tick working, and the condition of the destroyed object should not be called again. Waiting should work again after the list has been empty and the timer has stopped. Finally, waiting should work under a second QCoreApplication after the first one has been destroyed.

@@ -2,6 +2,7 @@
 #include "unittask.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,27 +14,57 @@
 constexpr int kTickMs = 20;  // how soon a signal or a time-out is noticed
 
 // Every Waits with a pending condition; one timer ticks them all, however many units run.
+// An entry is null when its Waits left in the middle of a tick, which drops it at its end.
 std::vector<Waits *> &Ticked()
 {
     static std::vector<Waits *> waits;
     return waits;
 }
 
-QTimer &Ticker()
+// Ticks under way: more than one only if a condition runs an event loop of its own.
+int ticksRunning = 0;
+
+// The shared timer: null until something is waited for, and again once its application is gone.
+QPointer<QTimer> &Ticker()
 {
-    static QTimer *timer = [] {
-        auto *t = new QTimer(QCoreApplication::instance());
-        t->setInterval(kTickMs);
-        QObject::connect(t, &QTimer::timeout, [] {
-            // Check resumes nothing here (it posts the resumptions), so no Waits goes away
-            // while the copy is walked.
-            const std::vector<Waits *> now = Ticked();
-            for (Waits *w : now)
-                w->Check();
-        });
-        return t;
-    }();
-    return *timer;
+    static QPointer<QTimer> timer;
+    return timer;
+}
+
+void StopTickerWhenIdle()
+{
+    if (Ticked().empty() && Ticker() && QCoreApplication::instance())
+        Ticker()->stop();
+}
+
+// Checks every Waits that was there when the tick began and has not left since.
+void Tick()
+{
+    auto &all = Ticked();
+    ++ticksRunning;
+    // By index, as a condition may act: entries can be cleared or appended meanwhile, but none
+    // changes its place before the outermost tick ends.
+    const std::size_t count = all.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Waits *w = all[i])
+            w->Check();
+    }
+    if (--ticksRunning > 0)
+        return;
+    all.erase(std::remove(all.begin(), all.end(), nullptr), all.end());
+    StopTickerWhenIdle();
+}
+
+void StartTicker()
+{
+    auto &timer = Ticker();
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setInterval(kTickMs);
+        QObject::connect(timer.data(), &QTimer::timeout, [] { Tick(); });
+    }
+    if (!timer->isActive())
+        timer->start();
 }
 
 void Register(Waits *w)
@@ -41,16 +72,21 @@
     auto &all = Ticked();
     if (std::find(all.begin(), all.end(), w) == all.end())
         all.push_back(w);
-    if (!Ticker().isActive())
-        Ticker().start();
+    StartTicker();
 }
 
 void Unregister(Waits *w)
 {
     auto &all = Ticked();
-    all.erase(std::remove(all.begin(), all.end(), w), all.end());
-    if (all.empty() && QCoreApplication::instance())
-        Ticker().stop();
+    const auto it = std::find(all.begin(), all.end(), w);
+    if (it == all.end())
+        return;
+    if (ticksRunning > 0) {
+        *it = nullptr;  // the list is being walked: Tick drops the entry
+        return;
+    }
+    all.erase(it);
+    StopTickerWhenIdle();
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
 
 Waits::~Waits()
 {
+    // A tick under way passes over this object from here on.
     Unregister(this);
 }
 
@@ -95,6 +132,7 @@
         // start another) never runs inside a handler of the session that woke it.
         QMetaObject::invokeMethod(&m_context, [h] { h.resume(); }, Qt::QueuedConnection);
     }
+    // Within a tick this only clears the entry; the timer stops, if it may, when the tick ends.
     if (m_pending.empty())
         Unregister(this);
 }
